Integer envelopes can be stored with wrong samples. When `QInsEnvelop.envelop` is an array of a narrow integer type such as int16 and `envelope_quant` is a Python int, the scaled samples can wrap around in the array's own type. The range check then sees harmless-looking numbers, and a wrong pulse is written without any error. An int8 array may even fail with numpy's own OverflowError.

Integer samples should scale to their true values: those that `envelope_dtype` can hold are stored correctly, and the others are refused as out-of-range float samples already are. Float samples must give the same bytes as today.

`envelop_bytes` reads `envelope_quant`, multiplies the samples by it with `cv::multiply`, and hands the product to `check_fits`. The check is meant to refuse scaled samples that the stored type cannot hold, but it tests only the product. For an integer array and a Python int, numpy works out that product in the array's own type, so an overflow happens before the check has anything to look at.

Take an `envelope_quant` of 32767, an int16 `envelope_dtype` and an int16 array `[1, 2]`. The true products are 32767 and 65534. Today the second one wraps to -2, which is a perfectly good int16, so it passes the check and is stored as a tiny negative sample. With the multiplication done in int64, the check receives 65534 and refuses sample 1. An int8 array `[1, 0]` has valid products, 32767 and 0, but numpy 2 raises OverflowError because 32767 is no int8. Scaled in int64, that array simply gives the two stored values.

The fix belongs at the multiplication, not in `check_fits`, because a wrapped product no longer tells what it came from. I put the scaling in its own helper, `scaled_samples`, which acts only when the sample dtype's kind is "i" or "u" and the quant is a Python int. Everything else still goes through the same `cv::multiply` call. Converting integers to float64 would also avoid the wrap, but it would turn the scaled value into a float wherever it is printed, and it would round products beyond 2**53 for a wider stored type. Widening float32 samples could change bytes that are right today, so floats stay out of it.

int64 is wide enough for ordinary envelopes, but not for every integer array. A 64-bit sample of 2**49 with a quant of 32768 gives 2**64, which wraps to 0 and would be stored as silence. So before choosing the type, I multiply the smallest and the largest sample by the quant as Python ints. For a fixed quant the extreme products come from the extreme samples, whatever the sign of the quant, so two products settle the question. If both fit int64, the array is scaled in int64. Otherwise it is scaled as an object array of Python ints, which cannot wrap.

That object path fits the existing check, whose comment says that numbers held as objects are checked as floats. A float is precise enough to refuse 2**64 for int16. Making every integer envelope an object array would need no look at the extremes, but it would create a Python object per sample for ordinary int16 data, so I keep it for products that need it.

Two shapes need care. An empty array has no minimum, and numpy raises ValueError when asked for one, so an empty array counts as fitting and never reaches `min`. A zero-dimensional object array multiplied by an int comes back as a bare Python int without a `dtype`, which `check_fits` reads, so the object product goes through `asarray` again. uint64 samples above the int64 range are also safe: when the final product fits int64, int64 arithmetic arrives at it even if the conversion itself wraps.

The comment about refused samples currently sits above `plain_int16_fit`, although it describes `check_fits`. It also lists only floats and Fractions as numbers held as objects, which stops being complete once large integer products arrive that way. I move it to the function it describes and add that case. `std::int64_t` is now used directly, so I include `<cstdint>`.

Tests should pin int16 `[1, 2]` with a quant of 32767 as refused, and int16 `[1, -1]` as stored 32767 and -32767. An int8 array of ones should give 32767 for each sample. A 64-bit 2**49 with a quant of 32768 should be refused, both in a one-dimensional and in a zero-dimensional array. An empty int16 array should give empty bytes, and a float64 and a float32 envelope should keep the bytes they have now.

@@ -8,6 +8,7 @@
 #include "errors.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -60,10 +61,35 @@
     return cv::call_method(library().numpy, "asarray", {samples});
 }
 
-// Scaled samples that the stored type cannot hold (NaN, infinities, values
-// beyond its range) would be stored as garbage: they are refused, naming the
-// first such sample. Numbers held as objects (Python floats, Fractions) are
-// checked as the floats they are: their conversion to an integer type wraps.
+// Whether every product of the integer `samples` and the int `quant` is
+// within int64: the smallest and the largest sample, scaled as Python ints,
+// tell it for all.
+bool products_fit_int64(const py::object& samples, const py::object& quant) {
+    if (!cv::is_true(cv::get_attr(samples, "size").ptr())) return true;
+    for (const char* extreme : {"min", "max"}) {
+        py::object sample = cv::call_method(cv::call_method(samples, extreme), "item");
+        py::object product = cv::multiply(sample.ptr(), quant.ptr());
+        std::int64_t value = 0;
+        if (!cv::as_int64(product.ptr(), value)) return false;
+    }
+    return true;
+}
+
+// samples * quant, as a new array. numpy multiplies an integer array by a
+// Python int in the array's own type, where a product may wrap before
+// check_fits sees it: such samples are scaled as int64, or as Python ints
+// where int64 is too narrow as well.
+py::object scaled_samples(const py::object& samples, const py::object& quant) {
+    const std::string kind = cv::str_of(cv::get_attr(cv::get_attr(samples, "dtype"), "kind").ptr());
+    if (!PyLong_Check(quant.ptr()) || (kind != "i" && kind != "u")) return cv::multiply(samples.ptr(), quant.ptr());
+    const bool fit = products_fit_int64(samples, quant);
+    py::object wide = cv::call_method(samples, "astype", {cv::make_str(fit ? "int64" : "object")});
+    py::object scaled = cv::multiply(wide.ptr(), quant.ptr());
+    if (fit) return scaled;
+    // A 0-d object array gives a bare Python int: make it an array again.
+    return cv::call_method(library().numpy, "asarray", {scaled, cv::make_str("object")});
+}
+
 // Whether every sample of an exact numpy array of doubles in one block is
 // finite and, cut toward zero, within the 16-bit range: what the check below
 // finds for such samples stored as int16, without numpy's passes.
@@ -84,6 +110,11 @@
     return fit;
 }
 
+// Scaled samples that the stored type cannot hold (NaN, infinities, values
+// beyond its range) would be stored as garbage: they are refused, naming the
+// first such sample. Numbers held as objects (Python floats, Fractions, ints
+// beyond int64) are checked as floats: their conversion to an integer type
+// may wrap.
 void check_fits(PyObject* self, const py::object& samples, const py::object& scaled, const py::object& dtype) {
     if (dtype.ptr() == library().int16_dtype.ptr() && plain_int16_fit(scaled.ptr())) return;
     const std::string stored_kind = cv::str_of(cv::get_attr(dtype, "kind").ptr());
@@ -134,7 +165,7 @@
     // A new array: the record's samples stay as they are, so every call
     // gives the same bytes.
     py::object quant = config(key::envelope_quant);
-    py::object scaled = cv::multiply(samples.ptr(), quant.ptr());
+    py::object scaled = scaled_samples(samples, quant);
     py::object dtype = cv::call_method(library().numpy, "dtype", {config(key::envelope_dtype)});
     check_fits(self, samples, scaled, dtype);
     py::object little = cv::call_method(dtype, "newbyteorder", {cv::make_str("<")});
